When a save fails because the settings file does not exist yet and its folder refuses new files, and no Windows error is known, the message falls back to the library's English text. Show Windows' own reason for the folder's refusal, in the user's language.

When the failure carries neither a Windows code nor one of the program's own and `osError` is 0, `saveFailureReason` asks `refusalToOpen` why the file cannot be opened. That function turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into 0, because an absent file is not a refusal in itself. On a first save, though, the obstacle can be the folder, and nothing asks about it. `osError` stays 0 and the user gets `widenedReason(failure.reason())`, which is the library's English text.

I want a second question, put only when the first one finds nothing: would the folder accept a new file? Creating the file as a trial would answer it, but wording an error must not leave a file behind. Opening the folder with `FILE_ADD_FILE` requests the right that creation needs and changes nothing; `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder. I keep this apart from `refusalToOpen`, since its 0 also covers a file that opens normally. The new check therefore looks first at whether the file exists, so that a failed write to an existing file is not blamed on its folder.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as answers. A sharing violation on the folder handle, for instance, says nothing about whether a file can be created inside, and a missing folder keeps the library's text as now. A bare file name has no parent path, so the current folder is checked instead.

Take an errno failure `EACCES` with `osError` 0, for an absent file in a folder the user may not write to. Today the result is the library's wording, something like "Permission denied"; afterwards it is `systemMessage(ERROR_ACCESS_DENIED)`. With an absent file in a writable folder and the reason "Input/output error", both give "Input/output error", which the existing tests already expect for an absent file. A new test should pin down the first case with a folder whose permissions deny adding files; the read-only attribute on a folder probably does not suffice for that.

@@ -54,6 +54,25 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
+// Why the folder refuses a new file where there is none yet (no permission, a write-protected
+// disk); 0 when it would take one, or when the file exists or the folder does not. Opening the
+// folder changes nothing.
+DWORD refusalToCreate(const std::filesystem::path& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : 0;
+}
+
 std::wstring fromUtf16(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -79,6 +98,8 @@
         return widenedReason(failure.reason());
     if (osError == 0)
         osError = refusalToOpen(failure.path());
+    if (osError == 0)
+        osError = refusalToCreate(failure.path());
     if (osError != 0) {
         if (std::wstring message = systemMessage(osError); !message.empty())
             return message;
